The engine step tests compare voltages with a closed form or a whole-circuit reference only while the first input carries the signal. The second input is held at 0.0 there, and the differential step is not called at all. An engine that dropped, swapped or mis-signed the second input would still pass.

Please extend the step tests so that a signal on the second input is checked against expected voltages, alone and together with the first, in a linear and in a clipping circuit. Cover differential drive too, including that it does not allocate. Existing checks must stay as they are.

The engine takes two main inputs per sample, and `step(a, b)` drives input 0 with `a` and input 1 with `b`. The tests that compare voltages with an independent result use only half of that. The RC recursion test calls `e->step(u, 0.0)`, and the diode clipper test calls `e->step(u, 0.0)` next to `ref->step(u, 0.0, kDt)`. In both, input 1 contributes nothing to the compared number.

The one place that sends something else is the allocation test, which passes `-0.1` as `b`. It counts allocations and checks finiteness, so it says nothing about where that value goes. The fixture boards also leave `AUX`, the net of input 1, unconnected. A wrong value on input 1 therefore has no path to any voltage that these tests read.

The consequence is easy to state with the RC test. At its first sample `u` is 1.0, the resistance is 1100 Ω, the capacitor is 100 nF and `kDt` is 1/48000 s. The trapezoidal recursion then gives about 0.0865 V at `OUT`. An engine that ignored `b`, or fed it with the wrong sign, would produce the same 0.0865 V, because `b` is 0.0 in that call.

The cheapest way to reach input 1 is to exchange the two input nets in the parameters, so that `AUX` belongs to input 0 and `IN` to input 1. The circuit, the block descriptors and the closed form all stay valid. I put this in a small local helper, `exchanged_inputs()`, because the RC test and the clipper test both need it. The shared fixtures need no new function for it.

In the RC test I run a second engine with the exchanged nets beside the first, for both values of `theta`, and compare it with the same `y`. I step it with `step(-u, u)` instead of `step(0.0, u)`. With 0.0 on the unused side, a swap of the inputs would show up as a flat zero. With `-u` it shows up as a mirrored response, about -0.0865 V instead of +0.0865 V at the first sample, which is easier to recognise. The sent `-u` goes to the unconnected net and must not disturb `OUT`.

Exchanging the nets still checks one input at a time. To see both act together I need a board where both nets lead to the same capacitor, so I add a local `mixer_board()` with 1 kΩ from `IN` to `OUT`, 2 kΩ from `AUX` to `OUT`, and 100 nF from `OUT` to ground. The resistors differ on purpose. With equal ones, a swap of the two inputs would be invisible, and a differential drive would always give zero.

That board still has a closed form. Each input sits behind its resistor plus `kInputOhms`, so the branches are 1100 Ω and 2100 Ω. By Thevenin, the capacitor sees one source behind 721.875 Ω whose voltage is the conductance-weighted mean, 0.65625 of `a` plus 0.34375 of `b`. Feeding that into the existing `rc_step` means I do not need a second recursion, and the expected value does not come from the engine itself.

Take the first sample of the new mixer test, where `a` is 0 and `b` is 0.5. The equivalent source is 0.171875 V and the recursion gives about 0.0217 V at `OUT`. An engine that lost input 1 would read 0 there and fail at once. For differential drive the sources are `0.5 * v` and `-0.5 * v`, which gives 0.15625 of `v` as the equivalent source. Losing the negative half would give 0.328125 of `v`, and a wrong sign would give half of `v`, so each mistake has its own signature.

I considered comparing `step_differential(v)` with `step(0.5 * v, -0.5 * v)` on two engines. That is weaker, because the declaration already forwards to the same underlying step, and both engines would share any mistake in handling input 1. The closed form catches such a mistake, so I prefer it for the linear case. In the mixer test the general and the differential drive run on separate engines, so that each has its own capacitor history.

The tolerance deserves a check. `rc_step` leaves out the conductance to ground at the input nodes, which its own comment puts at about 1e-7 of the input. With two input nodes the errors combine with the same weights that sum to 1, and neither input exceeds 1 V in the mixer test. The bound therefore stays near 1e-7, and the 2e-7 that the RC test uses is still the right limit. I see no reason to loosen it.

Voltages alone do not tell whether a fault lies in the routing or in the solve, so I also want the ports checked directly. On the mixer board I name `OUT` as an extra input, which gives input positions 0, 1 and 2 in one block. After `step_with(0.25, -0.75, ...)` with one extra value of 0.5, the ports must hold exactly those three numbers by index. After a plain `step(-0.5, 1.5)` the third must fall back to 0.0 while the first two follow. I look ports up by `kind` and `index`, as the extra-input test before it does, and count that each input has exactly one port, so a missing port cannot pass unnoticed.

For the nonlinear block there is no handy closed form, but the whole-circuit reference has its own differential step, `step_balanced`. I drive the exchanged clipper with `2.0 * u` on both sides. Input 1 then carries `-u` to `IN`, so the diodes see the same 3 V amplitude as in the existing comparison and clip just as hard. The 1e-4 tolerance carries over, and so do the existing bounds on `peak`, which still belong to the first engine only.

The allocation test needs one more loop with `step_differential`, placed before the count is compared. The drive of `4.0 * std::sin(0.05 * k)` puts at most 2 V on each input, which for input 0 lies inside the range that the loop before it already covers. The promise that a step allocates nothing holds for this entry point too, and it is the kind of promise that a later convenience wrapper could quietly break.

Nothing in the engine has to change, and no existing assertion is altered. The second engines get names of their own, `second` and `diff`, so a failure shows which route broke. The decimation, budget and perturbation tests can keep driving input 0, since they are about scheduling and state and probably do not depend on which input carries the signal.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace engine_test;
+
+// The two engine inputs exchanged: input 0 drives AUX, input 1 drives IN.
+ModelParams exchanged_inputs() {
+    ModelParams p = params_for();
+    p.input1_net = "AUX";
+    p.input2_net = "IN";
+    return p;
+}
+
+// IN –R1 1k– OUT, AUX –R2 2k– OUT, C1 100n OUT–GND: both inputs reach the one capacitor.
+testing::FixtureBoard mixer_board() {
+    testing::FixtureBoard b;
+    b.comp("R1", "1k", board::kPartResistor, {{"1", "IN"}, {"2", "OUT"}})
+        .comp("R2", "2k", board::kPartResistor, {{"1", "AUX"}, {"2", "OUT"}})
+        .comp("C1", "100n", board::kPartCapacitor, {{"1", "OUT"}, {"2", "GND"}});
+    return b;
+}
 
 // An RC low-pass seen through the 100 Ω input: the theta-method recursion, step for step.
 TEST(EngineStep, RcStepResponseFollowsTheThetaRecursion) {
@@ -20,14 +37,19 @@
     for (const double theta : {0.5, 1.0}) {
         SCOPED_TRACE(theta);
         auto e = BlockEngine::with_theta(c, params_for(), descs, kDt, theta);
+        // The same low-pass behind input 1; input 0 then ends at the unconnected AUX.
+        auto second = BlockEngine::with_theta(c, exchanged_inputs(), descs, kDt, theta);
         ASSERT_TRUE(e) << e.error();
+        ASSERT_TRUE(second) << second.error();
         double y = 0.0, u_prev = 0.0;
         for (int k = 0; k < 200; ++k) {
             const double u = k < 100 ? 1.0 : -0.5;
             ASSERT_TRUE(e->step(u, 0.0));
+            ASSERT_TRUE(second->step(-u, u));
             y = rc_step(y, u_prev, u, 1000.0 + kInputOhms, 100e-9, kDt, theta);
             u_prev = u;
             ASSERT_NEAR(at(*e, c, "OUT"), y, 2e-7) << k;
+            ASSERT_NEAR(at(*second, c, "OUT"), y, 2e-7) << k;
         }
         EXPECT_EQ(e->counter, 200u);
     }
@@ -70,6 +92,34 @@
     EXPECT_EQ(reverse->blocks[0].port_values[0], held);
 }
 
+// Both inputs at one capacitor: an RC low-pass driven by the conductance-weighted mean of the
+// inputs behind the parallel resistance. A differential step puts +v/2 on input 0, −v/2 on input 1.
+TEST(EngineStep, BothInputsSuperposeAtOneCapacitor) {
+    const Circuit c = mixer_board().circuit();
+    const std::vector<BlockDesc> descs{desc("MIX", {"IN", "AUX", "OUT"})};
+    auto e = BlockEngine::create(c, params_for(), descs, kDt);
+    auto diff = BlockEngine::create(c, params_for(), descs, kDt);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_TRUE(diff) << diff.error();
+    const double g1 = 1.0 / (1000.0 + kInputOhms), g2 = 1.0 / (2000.0 + kInputOhms);
+    const double r = 1.0 / (g1 + g2);
+    double y = 0.0, u_prev = 0.0, y_diff = 0.0, d_prev = 0.0;
+    for (int k = 0; k < 150; ++k) {
+        const double a = std::sin(0.05 * k), b = k < 75 ? 0.5 : -1.0;
+        ASSERT_TRUE(e->step(a, b));
+        const double u = (g1 * a + g2 * b) * r;
+        y = rc_step(y, u_prev, u, r, 100e-9, kDt, 0.5);
+        u_prev = u;
+        ASSERT_NEAR(at(*e, c, "OUT"), y, 2e-7) << k;
+
+        ASSERT_TRUE(diff->step_differential(a));
+        const double d = 0.5 * a * (g1 - g2) * r;
+        y_diff = rc_step(y_diff, d_prev, d, r, 100e-9, kDt, 0.5);
+        d_prev = d;
+        ASSERT_NEAR(at(*diff, c, "OUT"), y_diff, 2e-7) << k;
+    }
+}
+
 // Decimation 4: the slow block runs on counters 0, 4, 8, …; its node holds in between; an
 // earlier block reading it sees x_slow + (x_slow − x_slow_prev)·e/4.
 TEST(EngineStep, SlowBlockRunsOncePerPeriod) {
@@ -163,6 +213,29 @@
     EXPECT_EQ(e->blocks[0].port_values[k5], 0.4);
     e->step_with(0.0, 0.0, std::vector<double>{0.1, 0.2});
     EXPECT_EQ(e->blocks[0].port_values[k5], 0.0);
+}
+
+TEST(EngineStep, EachInputFeedsItsOwnPort) {
+    const Circuit c = mixer_board().circuit();
+    ModelParams p = params_for();
+    p.extra_inputs = {"OUT"};  // input positions: 0 IN, 1 AUX, 2 OUT
+    auto e = BlockEngine::create(c, p, std::vector{desc("MIX", {"IN", "AUX", "OUT"})}, kDt);
+    ASSERT_TRUE(e) << e.error();
+    auto expect_ports = [&](const std::vector<double>& sent) {
+        const Block& b = e->blocks[0];
+        std::vector<int> seen(sent.size());
+        for (std::size_t k = 0; k < b.ports.size(); ++k) {
+            if (b.ports[k].kind != kPortEngineInput) continue;
+            ASSERT_LT(b.ports[k].index, sent.size());
+            EXPECT_EQ(b.port_values[k], sent[b.ports[k].index]) << k;
+            ++seen[b.ports[k].index];
+        }
+        EXPECT_EQ(seen, std::vector<int>(sent.size(), 1));
+    };
+    ASSERT_TRUE(e->step_with(0.25, -0.75, std::vector<double>{0.5}));
+    expect_ports({0.25, -0.75, 0.5});
+    ASSERT_TRUE(e->step(-0.5, 1.5));
+    expect_ports({-0.5, 1.5, 0.0});
 }
 
 TEST(EngineStep, ResetReturnsToTheOperatingPointAndRepeatsTheRun) {
@@ -342,14 +415,23 @@
     const ModelParams p = params_for();
     auto e = BlockEngine::with_theta(c, p, std::vector{desc("CL", {"IN", "OUT"})}, kDt, 1.0);
     auto ref = dc_start_transient(c, p, kDt);
+    // Differential drive with the inputs exchanged: IN gets the negative half through input 1.
+    const ModelParams exchanged = exchanged_inputs();
+    auto diff = BlockEngine::with_theta(c, exchanged, std::vector{desc("CL", {"IN", "OUT"})}, kDt, 1.0);
+    auto diff_ref = dc_start_transient(c, exchanged, kDt);
     ASSERT_TRUE(e) << e.error();
     ASSERT_TRUE(ref) << ref.error();
+    ASSERT_TRUE(diff) << diff.error();
+    ASSERT_TRUE(diff_ref) << diff_ref.error();
     double peak = 0.0;
     for (int k = 0; k < 300; ++k) {
         const double u = 3.0 * std::sin(2.0 * M_PI * 1000.0 * k * kDt);
         ASSERT_TRUE(e->step(u, 0.0)) << k;
         ASSERT_TRUE(ref->step(u, 0.0, kDt));
         ASSERT_NEAR(at(*e, c, "OUT"), ref->node_voltage("OUT"), 1e-4) << k;
+        ASSERT_TRUE(diff->step_differential(2.0 * u)) << k;
+        ASSERT_TRUE(diff_ref->step_balanced(2.0 * u));
+        ASSERT_NEAR(at(*diff, c, "OUT"), diff_ref->node_voltage("OUT"), 1e-4) << k;
         peak = std::max(peak, std::fabs(at(*e, c, "OUT")));
     }
     EXPECT_GT(peak, 0.4);  // the diodes conduct
@@ -372,6 +454,7 @@
         e->timing = true;
         const auto before = kuv::testing::allocation_count();
         for (int k = 0; k < 500; ++k) e->step(4.0 * std::sin(0.05 * k), -0.1);
+        for (int k = 0; k < 500; ++k) e->step_differential(4.0 * std::sin(0.05 * k));
         EXPECT_EQ(kuv::testing::allocation_count(), before);
         e->reset_to_operating_point();
         EXPECT_EQ(kuv::testing::allocation_count(), before);
